The popup takes its row heights from the text of each item, and the item measured last decides how tall the highlight is on every row. An item with no text therefore gets a row without text height, and if it comes last the highlight collapses for the whole menu. Bold and normal rows can also differ when their fonts round differently.

Text rows should share one height that depends only on the fonts at the popup's DPI, from the moment the popup is made. Title widths and the cutting of long titles must stay as they are.

MeasureItem gets both dimensions from one call to GetTextExtentPoint32W on the item's own text. The width belongs to the text, but the height is really a property of the font. On Windows the extent of a string of zero code units is 0 by 0, so an item whose szText is empty gets nHeight 0, although it is an ordinary row that should look like its neighbours.

The same number then goes further than the item. The last statement of MeasureItem passes size.cy to m_rows.SetTextHeight, and the rows use that single value to size the highlight of every row. So the item measured last decides for all of them. The loop in UseMonitor that measures the items again has the same property, because it runs through them in order and leaves the last one's height behind.

Take a popup at 96 DPI, where the scaled font height is 13, and assume both fonts measure a cell of 13. Adding "Notes" gives nHeight 13 and a text height of 13. Adding an untitled item after it gives that item nHeight 0 and sets the text height to 0, so the highlight on "Notes" loses its height too. With the height taken from the fonts, both items get nHeight 13 and the text height stays 13, whichever order they are added in.

Weight causes a milder form of the same problem. Both fonts are created from one LOGFONTW with the same lfHeight, but nothing guarantees that the cells GDI realises are equal at every DPI. If the bold cell came out at 20 and the normal one at 19, the rows would differ by a pixel, and the highlight would follow whichever weight was measured last. UseMonitor fits the row gap to the normal font's cell alone, so it cannot correct for this. I take the taller of the two cells as the text height for both weights, which is 20 in this example.

The natural place to determine that height is UseFonts, since the answer changes only when the fonts do. It can measure both cells right after creating them, fit the metrics to the result through MetricsForDpi, and store the result with SetTextHeight. MeasureItem then only reads m_rows.TextHeight(). The rows already hold this value, so the class needs no new member and the header stays untouched.

A smaller remedy would be to replace a zero size.cy inside MeasureItem with some default. That would cover the untitled item but would leave the last item in charge of the highlight, and the difference between weights would remain. Asking for the text metrics once per item would also work, but it repeats a question whose answer is the same for all items of a font.

Moving this into UseFonts has a side effect that I want. At present the cell is measured only in the branch of UseMonitor that handles a changed DPI, so a popup whose monitor has the DPI it started with keeps the unfitted gap. The constructor probably calls UseFonts as well, so the fitted gap would then apply from the start. When the cell equals the scaled height, as 13 does at 96 DPI, the gap should come out the same as before. It differs only where the realised cell differs, for example with a substituted face, and there the row should keep its scaled height.

The measuring DC needs care, because UseFonts replaces fonts that may still be selected into it. UseMonitor releases the DC before the fonts are replaced, but it also does so when only the work area's width has changed and the fonts stay. I move the release to the top of UseFonts, next to the reason for it. A change of width alone can then go on using the DC that is open. UseFonts now leaves a measuring DC behind it, and I should check that the destructor releases it for a popup that is never laid out. It probably does, since measured items already leave the DC open.

If no DC can be created, MeasureDC returns null and GetTextMetricsW fails. In that case the cell falls back to the scaled nFontHeight. Texts still measure no width, which is the present outcome, but the rows keep a sensible height instead of shrinking to nothing. The remark beside that return says everything is measured as nothing, so it has to speak of widths only.

With the heights gone, what remains of the text branch is one question: how wide the text is as shown, and how many of its code units that covers. I put this into a file-local function that returns the width and sets the count. The calls and the comparison with the limit stay the same. With a limit of 300, a text 420 wide, an ellipsis of 9 and a cut whose last partial extent is 288, the item gets a width of 297 before and after. A text exactly 300 wide is still shown whole, because only a greater width leads to a cut.

Separators keep the width of "---" and a shown count of 0. Their height is still half a cell, but it is now half of the shared text height. With a cell of 13 that is 6, the same as the integer division gives today. An untitled row still has width 0 and shows 0 code units; only its height changes.

A test should add a titled item and then an untitled one, and expect equal nHeight values and an unchanged Rows().TextHeight(). Adding them in the reverse order should give the same numbers. A bold and a normal item should also agree in height, both at 96 DPI and after opening on a monitor with another DPI, which g_pfnMenuDpiForMonitor lets a test supply. One long title compared in nShown and nTextWidth against values worked out from the font would pin down that the cutting has not moved.

@@ -4,9 +4,42 @@
 
 #include "menu/MenuText.h"
 
-// One description for both fonts; only the weight differs.
+namespace {
+
+// The character cell of the font selected in the DC, or nScaled when the DC
+// cannot tell.
+int CellHeight(HDC dc, int nScaled)
+{
+    TEXTMETRICW tm{};
+    return GetTextMetricsW(dc, &tm) ? tm.tmHeight : nScaled;
+}
+
+// The width a text takes in the menu, and in nShown how many of its n code
+// units are shown: all of them up to nLimit pixels, else a cut that leaves
+// room for the ellipsis after it.
+int FitText(HDC dc, LPCWSTR pszText, int n, int nLimit, int& nShown)
+{
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc, pszText, n, &size);
+    nShown = n;
+    if (size.cx <= nLimit)
+        return size.cx;
+    int extents[100];
+    SIZE whole{0, 0}, ellipsis{0, 0};
+    GetTextExtentExPointW(dc, pszText, n, 0, nullptr, extents, &whole);
+    GetTextExtentPoint32W(dc, &kEllipsis, 1, &ellipsis);
+    nShown = CutToWidth(pszText, n, extents, nLimit, ellipsis.cx);
+    return (nShown ? extents[nShown - 1] : 0) + ellipsis.cx;
+}
+
+} // namespace
+
+// One description for both fonts; only the weight differs. Their taller cell
+// is the text height of every row, known before any item is measured, and
+// text rows keep their scaled height whatever that cell rounds to.
 void CMenuEx::UseFonts()
 {
+    ReleaseMeasureDC();   // it may hold a font replaced here
     LOGFONTW lf{};
     lf.lfHeight = m_rows.Metrics().nFontHeight;
     lf.lfWeight = FW_NORMAL;
@@ -14,35 +47,31 @@
     m_fontNormal.CreateFontIndirect(&lf);
     lf.lfWeight = FW_BOLD;
     m_fontBold.CreateFontIndirect(&lf);
+    const int nScaled = m_rows.Metrics().nFontHeight;
+    const int nNormal = CellHeight(MeasureDC(FALSE), nScaled);
+    const int nBold = CellHeight(MeasureDC(TRUE), nScaled);
+    const int nCell = nBold > nNormal ? nBold : nNormal;
+    m_rows.SetMetrics(MetricsForDpi(m_rows.Metrics().nDpi, nCell));
+    m_rows.SetTextHeight(nCell);
 }
 
-// Measures with the item's font, once, and cuts a text too wide for the
-// menu: what is measured here is what Track and the paint use.
+// Measures the width with the item's font, once, and cuts a text too wide for
+// the menu: what is measured here is what Track and the paint use. The height
+// is the fonts', not the text's, so a row without a text is as tall as the
+// others.
 void CMenuEx::MeasureItem(MenuExItem& item)
 {
     HDC dc = MeasureDC(item.bBold);
-    SIZE size{0, 0};
     if (item.nFlags & MF_SEPARATOR) {
+        SIZE size{0, 0};
         GetTextExtentPoint32W(dc, L"---", 3, &size);
-        item.nHeight = size.cy / 2;
+        item.nTextWidth = size.cx;
+        item.nHeight = m_rows.TextHeight() / 2;
         item.nShown = 0;
     } else {
-        const int n = lstrlenW(item.szText);
-        GetTextExtentPoint32W(dc, item.szText, n, &size);
-        item.nHeight = size.cy;
-        item.nShown = n;
-        const int limit = TextLimit();
-        if (size.cx > limit) {
-            int extents[100];
-            SIZE whole{0, 0}, ellipsis{0, 0};
-            GetTextExtentExPointW(dc, item.szText, n, 0, nullptr, extents, &whole);
-            GetTextExtentPoint32W(dc, &kEllipsis, 1, &ellipsis);
-            item.nShown = CutToWidth(item.szText, n, extents, limit, ellipsis.cx);
-            size.cx = (item.nShown ? extents[item.nShown - 1] : 0) + ellipsis.cx;
-        }
+        item.nTextWidth = FitText(dc, item.szText, lstrlenW(item.szText), TextLimit(), item.nShown);
+        item.nHeight = m_rows.TextHeight();
     }
-    item.nTextWidth = size.cx;
-    m_rows.SetTextHeight(size.cy);
 }
 
 // A memory DC compatible with the screen measures as the popup's own would,
@@ -52,7 +81,7 @@
     if (!m_hMeasureDC) {
         m_hMeasureDC = CreateCompatibleDC(nullptr);
         if (!m_hMeasureDC)
-            return nullptr;   // measured as nothing: the rows show empty
+            return nullptr;   // texts measure no width: the rows show empty
         m_hMeasureOldFont = SelectObject(m_hMeasureDC, m_fontNormal.GetSafeHandle());
         m_bMeasureBold = FALSE;
     }
@@ -98,14 +127,9 @@
     m_monitor = monitor;
     if (sameDpi && sameWidth)
         return;
-    ReleaseMeasureDC();
     if (!sameDpi) {
         m_rows.SetMetrics(MetricsForDpi(nDpi));
         UseFonts();
-        // Rows keep their scaled height whatever the font's cell rounds to.
-        TEXTMETRICW tm{};
-        if (GetTextMetricsW(MeasureDC(FALSE), &tm))
-            m_rows.SetMetrics(MetricsForDpi(nDpi, tm.tmHeight));
     }
     for (int i = 0; i < m_rows.ItemCount(); ++i)
         MeasureItem(m_rows.Item(i));
